Dashed ellipse outlines and arcs reach the pen's writer one pixel at a time, even where a long horizontal stretch has a single colour. A wide arc whose start and end directions are equal also works out a direction for each visible ring pixel, although the whole ring is wanted. Please have these outlines painted in horizontal runs of one colour, and let such a full-turn wide arc paint its ring without looking at directions. Charts redraw shapes like these often, so the extra work is wasteful. The pictures should stay the same, including with pen modes such as XOR.

Both per-pixel loops here end in `pen.writer->span(s.At(x, y), 1, ...)`. The traced outline does this for pen and gap colours, and the wide-pen branch of `Arc` does it for each ring pixel whose direction lies within `sweep`. The writer's `span` takes a length, but these loops never pass anything except 1. Each painted pixel therefore costs a call through a function pointer, although neighbouring pixels usually share a colour.

The test for each pixel has to stay, because whether a pixel is painted depends on its position along the trace or on its direction from the centre. What can change is when the writer is called. I put a small `RunPainter` between the test and the writer. It holds the first word, the length and the colour of the current run, extends the run when the next pixel is the following word in the same colour, and otherwise sends the run off and starts a new one. Comparing addresses means the loops do not have to report skipped pixels: a pixel outside the arc, or a gap left alone under a clear brush, simply makes the next address fail to match.

An alternative is to compute the run boundaries directly, by solving for the columns where the dash changes or where the row crosses the start and end directions. That would also save tests, but it needs separate reasoning for rows that the outline crosses on both sides and for directions that wrap past zero. Collecting after the existing test keeps the choice of pixels exactly where it is now, which matters more to me than the last bit of speed.

The wide arc with `start == end` is a different case. Today `sweep` becomes `kTurn`, and every visible ring pixel still goes through `DirectionFrom` only to be accepted. The corrected `turned` is below `kTurn`, apart from possible rounding when a pixel's direction almost coincides with `start`, so the test decides nothing useful. `raster::PaintRing` already paints the area between `outer` and `inner`, so I call it with the brush off once `RingFor` has filled both figures. After that early return, `sweep` only has to distinguish `end > start` from the wrapped case.

Take a dash pattern of length 6 whose first four entries are on, and a stretch from x = 20 to x = 27 where `step` falls from 107 to 100. The remainders are 5, 4, 3, 2, 1, 0, 5, 4, so the pen covers x = 22 to 25 and the gaps cover the other four pixels. With a solid brush the present code makes eight calls of length 1, while the new code makes three, of lengths 2, 4 and 2. With a clear brush, four calls become one call of length 4. Likewise, a wide arc row whose pixels from x = 40 to x = 47 all lie within `sweep` goes from eight calls to one.

Pen modes such as XOR need care, because writing a pixel twice would undo it. `Add` puts each accepted pixel into exactly one run, and each run is sent once, so every pixel is still written as often as before. A run may continue from the last column of one row into the first column of the next if the two words are adjacent in memory. That is harmless, because `span` writes consecutive words and both pixels were accepted with the same colour. If the pen and gap colours are equal, on and off pixels join into one run, which also gives the same result.

The last run must not be lost, so the destructor sends it. I prefer that to a call after each loop, which a later early return could skip. `RunPainter` is not copyable, since a copy would paint its pending run a second time. Both painters are local to the function that loops, so everything is written before that function returns to its caller.

Tests should compare pictures rather than count calls. I would check a dashed ellipse and a dashed arc with solid and clear brushes in copy and XOR modes, with a clip rectangle that cuts through the outline. A wide arc with equal directions should match the same box drawn by `Ellipse` with a clear brush, for odd and even widths and for `psInsideFrame`. Drawing a wide XOR arc twice should restore the background.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Paints pixels given one at a time in whole runs: a pixel that follows the last one in
+// memory and has its colour extends the run, any other one starts a new run. The last run
+// is painted when the painter goes out of scope.
+class RunPainter {
+ public:
+  RunPainter(const raster::Surface& s, const raster::PixelWriter& writer) : s_(s), writer_(writer) {}
+  ~RunPainter() { Flush(); }
+  RunPainter(const RunPainter&) = delete;
+  RunPainter& operator=(const RunPainter&) = delete;
+
+  void Add(std::int64_t x, std::int64_t y, std::uint32_t color) {
+    std::uint32_t* const p = s_.At(x, y);
+    if (length_ > 0 && p == first_ + length_ && color == color_) {
+      ++length_;
+      return;
+    }
+    Flush();
+    first_ = p;
+    length_ = 1;
+    color_ = color;
+  }
+
+ private:
+  void Flush() {
+    if (length_ > 0) writer_.span(first_, length_, color_);
+  }
+
+  const raster::Surface& s_;
+  const raster::PixelWriter& writer_;
+  std::uint32_t* first_ = nullptr;
+  std::ptrdiff_t length_ = 0;
+  std::uint32_t color_ = 0;
+};
+
 // The outline pixels from position `first` of the trace on, `count` of them, each painted
 // with the pen where its dash pattern (counted from `first`) is on and with the gap colour
 // elsewhere. Only the rows and columns inside the clip box are visited.
@@ -28,6 +62,7 @@
   if (y0 >= y1 || count <= 0) return;
   const std::int64_t total = trace.Count();
   EllipseTrace::RowPlace place;
+  RunPainter runs(s, *pen.writer);
   const auto paint_run = [&](std::int64_t y, std::int64_t l, std::int64_t r) {
     l = std::max(l, s.clip.left);
     r = std::min(r, s.clip.right - 1);
@@ -35,9 +70,9 @@
       const std::int64_t step = ((trace.IndexOf(place, x) - first) % total + total) % total;
       if (step >= count) continue;
       if (pen.dash == nullptr || pen.dash->bits[step % pen.dash->length]) {
-        pen.writer->span(s.At(x, y), 1, pen.color);
+        runs.Add(x, y, pen.color);
       } else if (pen.paint_gaps) {
-        pen.writer->span(s.At(x, y), 1, pen.gap);
+        runs.Add(x, y, pen.gap);
       }
     }
   };
@@ -106,17 +141,23 @@
     PaintTracedOutline(s, box, pen, trace, first, count);
     return;
   }
-  constexpr double kTurn = 2 * std::numbers::pi;
-  const double sweep = start == end ? kTurn : end > start ? end - start : kTurn - start + end;
   FigureRows outer, inner;
   raster::RingFor(box, pen.width, pen_.Style() == TPenStyle::psInsideFrame, &outer, &inner);
+  if (start == end) {
+    // The whole ring: no pixel's direction matters.
+    raster::PaintRing(s, outer, inner, {pen.writer, true, false, pen.color, pen.gap});
+    return;
+  }
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double sweep = end > start ? end - start : kTurn - start + end;
+  RunPainter runs(s, *pen.writer);
   const auto paint_run = [&](std::int64_t y, std::int64_t l, std::int64_t r) {
     l = std::max(l, s.clip.left);
     r = std::min(r, s.clip.right - 1);
     for (std::int64_t x = l; x <= r; ++x) {
       double turned = DirectionFrom(box, {x, y}) - start;
       if (turned < 0) turned += kTurn;
-      if (turned < sweep) pen.writer->span(s.At(x, y), 1, pen.color);
+      if (turned < sweep) runs.Add(x, y, pen.color);
     }
   };
   const std::int64_t first_row = std::max(outer.top, s.clip.top);
